When a check fails inside a scenario that runs in a child process, the test run reports only that the child ended with exit code 1. It does not say which check failed or what values were compared, so a broken load or retry rule has to be tracked down by hand. A failed scenario should show its failed checks with their location and values, including those that failed before an unexpected error ended it. A message check that meets a different error type should report that type and message and let the test continue. Scenarios that pass must keep passing.

The weak point is how `inFreshProcess` reports trouble. It runs the scenario inside `EXPECT_EXIT` and then calls `std::exit` with 1 if `testing::Test::HasFailure()` is true, and with 0 otherwise. The parent expects 0 and accepts any output, so the verdict is correct: a failed check in the child fails the test in the parent. What gets lost is the explanation.

The loss comes from googletest itself. In the child of a death test it shuts off forwarding to its event listeners, and the listeners are what print a failed `EXPECT_EQ`. The failure is still recorded in the child's test result, which is why `HasFailure()` works, but nothing writes it anywhere. The exit code is the only sign of it that crosses the process boundary.

Take a scenario in which `getText("OkLabel")` gives "OK" while the check expects "Okay". Under the present code the child records the mismatch and exits with 1, and the parent says that the process died with the wrong exit status, followed by whatever the child wrote to its error output. That output contains neither "OK" nor "Okay" from the check. With the new code the same child first writes the file, the line and the full failure message to `std::cerr`, so the parent's report includes both values.

The error output is the right channel because the parent already captures it for a death test and shows it when the exit code is wrong. Re-enabling the listeners in the child would mean reaching into googletest internals. Writing failures to a file would need a path agreed between the two processes. Reading the recorded results through `current_test_info()->result()` uses the public interface, and the loop prints just the parts for which `failed()` is true.

An exception that leaves the scenario needs separate care. Today it skips the `std::exit` call and googletest's death-test code deals with it. That code can show the exception's message, but it knows nothing of the program's own type names, and it does not print the checks that failed earlier in the scenario. Those earlier failures are often the real clue, because the exception may only be their consequence.

I therefore let a new helper, `runAndExit`, catch `std::exception` around the scenario and turn it into a failure with `ADD_FAILURE()`. Printing happens after that point, so earlier failures and the escaped error come out together, in the order in which they were recorded. The exit code is then 1, as for any other failed check. The program's errors that this file checks for all derive from `std::exception`, so I leave anything else to googletest's own handling.

`messageOf` has a related problem. It catches only the type it is asked for, so a different error escapes, ends the whole test and leaves the remaining checks unrun. The check that was meant to compare the message never reports an expected and an actual value. In a child process this is also the most likely way for an exception to leave the scenario, since most of the failing calls go through `messageOf`.

For example, `messageOf<util::IllegalStateError>` around `getText("NoSuchEntry")` meets an `IllegalArgumentError`. At present that error passes straight through and the caller gets no string at all. With the new code the result is "<IllegalArgumentError: name[NoSuchEntry] not found.>". A caller that expects "Failed store initialisation." still fails, but now with a comparison that shows which error really came.

This does not weaken the checks, provided that the returned text can never pass for an expected message. The angle brackets take care of that in the same way as the existing "<no error>" does: the expected messages are bare texts such as "value already exists". Returning the plain `what()` of a foreign type would be wrong, because a right message on a wrong type would then pass unnoticed.

The type name comes from `util::Throwable`, which the program's error types mix in beside their standard base class. A `dynamic_cast` from `std::exception` to `Throwable` works here because both are polymorphic. An error from the standard library has no such base, and for it the text says "std::exception" before the message. I prefer that to `typeid(error).name()`, whose result differs between compilers and is often mangled.

The reporting needs tests of its own, because otherwise it would run only on the day when something else breaks. A test for it has to run a child that fails on purpose and still pass in the parent. So `inFreshProcess` takes the expected exit code and an output pattern, with defaults of 0 and the empty pattern. The existing scenarios call it with just a lambda and keep the same requirement as before.

The new cases pin down three things about the child: a failed comparison appears in its output, an escaped error appears with its type name, and a failure recorded before the escape is still printed. Each expects exit code 1. The pattern is a regular expression, so I keep the square brackets of "name[NoSuchEntry]" out of it, where they would be read as a character class. Several children in one test are fine, because googletest numbers the death tests within a test. `messageOf` gets an in-process test for a foreign program error, a standard library error and a call that throws nothing.

Once failures are visible, some of them turn out to say too little. The counts of the "storeUrl[" and "digesterRulesURL[" lines would show just two numbers, so those checks also print the captured lines. The same goes for the number of ERROR lines after the two failed lookups. The retry loop runs the same check twice from the same source line, so its failure needs the attempt number to tell the two apart.

The rest is small. The code uses `std::function`, `std::string` and `std::vector` without including their headers directly, and the new helpers need `<exception>`, `<iostream>` and `Throwable.h`, so I name all of these. The comment in `messageOf` that says another exception type escapes becomes false and has to change, and the opening comment should say where a child's failures appear. On a passing run the child prints no failures and exits with 0, so the existing scenarios should behave as they do now.

@@ -3,6 +3,7 @@
  * error messages and loading once. The manager loads its store on first use and keeps it for the
  * process. Tests that need it unloaded therefore run their scenario in a child process through a
  * death test, where the load, failed loads and store location can be watched from the start.
+ * The child writes its failed checks to its error output, which the parent's report includes.
  * testfiles::value builds entry text for small store files in a temporary folder, and LogCapture
  * collects log lines by level.
  */
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VisualDescTestFiles.h"
 #include "lib/ui/resource/VisualItemNames.h"
@@ -19,6 +27,7 @@
 #include "lib/util/IllegalStateError.h"
 #include "lib/util/NullPointerError.h"
 #include "lib/util/Resources.h"
+#include "lib/util/Throwable.h"
 #include "support/MemoryAppender.h"
 #include "support/TempDir.h"
 
@@ -28,31 +37,60 @@
 using testfiles::value;
 using testfiles::writeTextFile;
 
+// The type and message of an unexpected error, in angle brackets.
+std::string describe(const std::exception& error) {
+    // The program's own errors know their type name; others are named by their base class.
+    const auto* own = dynamic_cast<const util::Throwable*>(&error);
+    return std::string("<") + (own != nullptr ? own->typeName() : "std::exception") + ": " +
+           error.what() + ">";
+}
+
+// Runs the scenario in the child and ends the child, with exit code 1 when a check failed.
+template <class Scenario>
+[[noreturn]] void runAndExit(const Scenario& scenario) {
+    try {
+        scenario();
+    } catch (const std::exception& error) {
+        // Caught here so that the checks that failed before it are still printed below.
+        ADD_FAILURE() << "The scenario ended with " << describe(error);
+    }
+    // googletest records failures in the child of a death test but does not print them. The parent
+    // shows the child's error output when the exit code is wrong, so they are written there.
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message()
+                      << std::endl;
+        }
+    }
+    std::exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 // The manager loads once per process. Scenarios that need it unloaded run in a child process
-// that starts afresh (the test binary is run again for this one test).
+// that starts afresh (the test binary is run again for this one test). The child must end with
+// exitCode, and its error output must contain a match of outputPattern.
 template <class Scenario>
-void inFreshProcess(Scenario scenario) {
+void inFreshProcess(Scenario scenario, int exitCode = 0, const std::string& outputPattern = "") {
     // The threadsafe style runs the test binary again for the child, so the child's manager starts
     // unloaded instead of inheriting the parent's store.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Failures inside the child do not reach the parent by themselves, so they become exit code 1,
     // which fails the check for 0; the empty pattern accepts any output.
-    EXPECT_EXIT(
-        {
-            scenario();
-            std::exit(testing::Test::HasFailure() ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndExit(scenario), testing::ExitedWithCode(exitCode), outputPattern);
 }
 
 template <class Error>
 std::string messageOf(const std::function<void()>& call) {
-    // Only Error is caught, so another exception type escapes and fails the test; no exception
-    // gives "<no error>", which matches no expected message.
+    // Only Error gives its bare message. Another error gives its type and message in angle
+    // brackets and no exception gives "<no error>"; neither matches an expected message.
     try {
         call();
     } catch (const Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return describe(error);
     }
     return "<no error>";
 }
@@ -61,6 +99,32 @@
     // rfind from position 0 matches only at the start, so this counts lines with the given prefix.
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+TEST(VisualDescManagerTest, AFreshProcessPrintsWhatFailedInIt) {
+    // Each child fails on purpose, so it must end with 1 and print what went wrong.
+    inFreshProcess(
+        [] { EXPECT_EQ(VisualDescManager::getText("OkLabel"), "Okay") << "wrong label"; }, 1,
+        "wrong label");
+    inFreshProcess([] { VisualDescManager::getText("NoSuchEntry"); }, 1,
+                   "The scenario ended with <IllegalArgumentError: ");
+    // A failure recorded before the error escapes is not lost.
+    inFreshProcess(
+        [] {
+            ADD_FAILURE() << "failed before the error";
+            VisualDescManager::getText("NoSuchEntry");
+        },
+        1, "failed before the error");
+}
+
+TEST(VisualDescManagerTest, MessageOfTellsOtherErrorsFromTheExpectedOne) {
+    EXPECT_EQ(messageOf<util::IllegalStateError>(
+                  [] { VisualDescManager::getText("NoSuchEntry"); }),
+              "<IllegalArgumentError: name[NoSuchEntry] not found.>");
+    EXPECT_EQ(messageOf<util::IllegalStateError>([] { throw std::runtime_error("other"); }),
+              "<std::exception: other>");
+    EXPECT_EQ(messageOf<util::IllegalStateError>([] { VisualDescManager::getText("OkLabel"); }),
+              "<no error>");
 }
 
 TEST(VisualDescManagerTest, LooksUpTheShippedEntriesByExactName) {
@@ -113,10 +177,11 @@
         const auto debug = log.messages("DEBUG");
         // Three lookups give one storeUrl line and two lines in all with the rules line, so the
         // built-in file was read once.
-        EXPECT_EQ(countStartingWith(debug, "storeUrl["), 1u);
+        EXPECT_EQ(countStartingWith(debug, "storeUrl["), 1u) << testing::PrintToString(debug);
         EXPECT_EQ(
             countStartingWith(debug, "storeUrl[") + countStartingWith(debug, "digesterRulesURL["),
-            2u);
+            2u)
+            << testing::PrintToString(debug);
     });
 }
 
@@ -144,10 +209,11 @@
             // ERROR lines with the same cause.
             EXPECT_EQ(messageOf<util::IllegalStateError>(
                           [] { VisualDescManager::getVisualDesc("OkLabel"); }),
-                      "Failed store initialisation.");
+                      "Failed store initialisation.")
+                << "attempt " << attempt;
         }
         const auto errors = log.messages("ERROR");
-        ASSERT_EQ(errors.size(), 2u);
+        ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
         for (const std::string& error : errors) {
             // Only the first line of each message is compared; the cause follows later in the same
             // message.
